When a hosted control asks for a report view while the previous control is still shutting down, the repeated creation attempts follow each other without a break. A shutdown that waits for pending window events therefore cannot finish between them, and the request fails. The retries should give such a shutdown a chance to complete. If the window is closed meanwhile, the request should quietly return false.

The loop in LoadDefineRpt calls CreateHostedControl until it succeeds or kCreateAttempts is used up, and the catch block only records the error in lastError. Nothing happens between two attempts. CreateHostedControl raises when a control still holds the name, and if that control needs a window event to finish its shutdown, the event cannot be delivered while this loop holds the thread. Each attempt then meets the same state as the one before, so the retry helps only against failures that clear without events.

The remedy is to run session::DoEvents before every attempt except the first. A sleep would only lengthen the wait, because the thread would still not process its events, and a higher attempt count would repeat the same failure more often. Running events before the first attempt would expose the ordinary successful call to reentrancy for no gain. With the condition on attempt, a control that is created at once sees no event pass, and a request that fails all six times gets five passes.

Take a name whose release is waiting in one pending event. Under the present lines, attempts 0 to 5 all fail and the last error is thrown to the outer handler. Under the new lines, attempt 0 fails, the pass releases the name, and attempt 1 creates the control. If a different failure persists, all six attempts still fail and the error of the last one is thrown as before.

Running events means that other code can act in the middle of the loop. The user may close the window, and a further attempt would then place a control on an unloaded form. The helper therefore compares form.Loaded() before and after the pass, and LoadDefineRpt returns false without reporting an error or closing again. A form that was not loaded beforehand does not count as closed, so such a call goes on retrying. I wrap DoEvents in runtime::IgnoreStep, as CloseWindow does with Unload, because a failure in an unrelated handler should not end this request. A handler may also change the model's object name, so I set SubAppObjectName again together with SubAppObject once creation succeeds. If a handler hosts another control that keeps the name, the remaining attempts fail and the request ends in the same error path as today.

A test should pin down three cases, with a host screen present because DoEvents does nothing without one. In the first, a queued event frees the name, and the request succeeds with SubAppObjectName equal to the requested ObjectName. In the second, a queued event unloads the form after a failed attempt, and the call returns false with no error report and no further creation attempt. In the third, creation always fails, and the attempt count stays at six with the last error thrown.

@@ -21,6 +21,15 @@
     runtime::IgnoreStep([&] { form.Unload(); });
 }
 
+// Lets pending events run between two creation attempts, because a control that is shutting down
+// may need them to give up the name. A failing event handler does not end the retries. False when
+// the window was closed meanwhile; a form that was not loaded before does not count as closed.
+bool RunEventsBeforeRetry(contracts::widgets::IForm& form) {
+    const bool wasLoaded = form.Loaded();
+    runtime::IgnoreStep([] { session::DoEvents(); });
+    return !wasLoaded || form.Loaded();
+}
+
 }  // namespace
 
 bool FunctionPane::LoadDefineRpt(const std::string& ObjectName, const std::string& Caption, bool bRefresh,
@@ -36,8 +45,10 @@
         std::optional<runtime::Error> lastError;
         HostedControlRef hosted;
         // Creation stops at the first success. After six failures the error of the last attempt is
-        // thrown to the outer handler.
+        // thrown to the outer handler. Pending events run before every attempt but the first; when
+        // they close the window, there is nothing left to host in and nothing to report.
         for (int attempt = 0; attempt < kCreateAttempts && !hosted; ++attempt) {
+            if (attempt > 0 && !RunEventsBeforeRetry(form_)) return false;
             try {
                 hosted = CreateHostedControl(ObjectName);
             } catch (...) {
@@ -45,6 +56,8 @@
             }
         }
         if (!hosted) throw *lastError;
+        // The events may have changed the name, so it is set again along with the object.
+        model_.SubAppObjectName = ObjectName;
         model_.SubAppObject = hosted;
         contracts::IFunctionControl& control = session::Require(hosted->Object, ObjectName);
 
